The municipal exception window lets the user enter the rate that replaces the standard one for a year and municipality, but it says nothing about the standard rate itself. To judge an amount, the user has to look that rate up elsewhere, and can record an exception for a year that has no standard rate without noticing.

Show the standard municipal rate of the record's year beside the amount. Say so when that year has none, and follow the record and its year as they change. It is information only: what can be saved stays the same, and the shared standard-rate table must not be disturbed.

The amount row of this window holds one control, DBEdit1, bound to VL_REPASSE_MUNICIPAL_EXCESSAO. An exception only has meaning against the rate it replaces, and that rate is in TB_Repasse_Mestre, in the column VL_REPASSE_MUNICIPAL_MESTRE, keyed by year. The constructor creates the edit and places it in the form, and FormShow opens the state and municipality tables, but nothing there reads the standard rates. The user therefore types an amount with no reference.

I want a read-only text beside DBEdit1 instead of a fifth row. The window calls setClientSize with a fixed 585 by 245, so another row would squeeze the existing four or force a new window size. A QHBoxLayout that holds the edit and a QLabel keeps the row count at four. The caption label still takes DBEdit1 as its control, so the mnemonic and the accessible name stay attached to the edit. The width beside the edit is probably sufficient, because the municipality box alone takes 340 pixels in the same column, but I should check it on screen with a long amount.

The main design question is which dataset to read from. Opening DMPrincipal->TB_Repasse_Mestre in FormShow and closing it in FormClose would match how the window treats the other two tables. That dataset is also an editable one, with its own update object, and the window that maintains the standard rates probably edits through it. If both windows can be open together, closing it here would take the rows away from under an edit in progress. I have not confirmed whether that combination is possible, and I prefer not to depend on the answer.

So the window gets a db::Dataset of its own, on the same connection and with the SQL copied from TB_Repasse_Mestre.sql(). The query text stays defined in one place, and the shared dataset is never opened, moved or closed by this window. The cost is that a standard rate changed elsewhere while this window stays open appears only after this window is closed and shown again. I accept that for a piece of reference information.

The header does not change, so I have no member in which to keep the dataset. It is a child of the window with an object name, and FormShow and FormClose find it with findChild. The name sits in one constant, so the creation and the two searches cannot drift apart. The constructor always creates the dataset, so the search always finds it.

The text has to follow two things. The first is the record: DataSource::dataChanged carries a null field when the whole record moves or is replaced, and the field itself when one value changes. I refresh on null and on the year field, and ignore changes to the amount, state and municipality, which do not affect the standard rate. The second is the rates themselves: Dataset::rowsChanged fires on open and close, so opening the dataset in FormShow fills the text without FormShow knowing the label. The lookup uses the dataset's in-memory index and does not move a cursor, so walking through the records costs no query per row.

Take a record of 2004 when the standard municipal rate for 2004 is 1,5. Under the present lines the row shows only the exception's amount. Under the new lines the label reads "Repasse padrão de 2004: " followed by the rate in the display format of TB_Repasse_MestreVL_REPASSE_MUNICIPAL_MESTRE, so it looks as the rate does elsewhere. If the user changes the year to 2009 and there is no row for it, the label reads "Sem repasse padrão em 2009". A row whose municipal rate is null gives the same sentence, which is right because there is no rate to replace.

The label is empty when either dataset is closed or the year is null, which covers an empty table and a Novo before a year is chosen. The year box accepts typed text, so a half-typed year such as 20 briefly reads as having no standard rate, and the next digits correct it. The lookup compares the year field of one table with the year column of the other. They are probably of the same type, but that deserves a check against real data.

FormShow opens the rates last, after the state list has been placed on the record's UF. If that query fails, the error surfaces after everything the editing controls need is already in place, and the label merely stays empty. FormClose closes the window's own dataset along with the two shared tables, so the next showing reads fresh rates. Its comment speaks of both tables and has to be reworded.

A test should show the window on a record whose year has a standard rate and expect the year and the formatted rate in the label, then change the year to one without a rate and expect the other sentence. It should also check that a Cancelar brings the first text back. The most valuable case opens TB_Repasse_Mestre beforehand, puts it into edit, shows and closes this window, and expects the shared dataset to be still open and still editing. BbtGravarClick needs no new case, because the label takes no part in saving.

@@ -1,5 +1,6 @@
 // A municipality's exception to the standard transfer rates: the record-editing template over its
-// dataset, with the state and municipality boxes.
+// dataset, with the state and municipality boxes and, beside the amount, the standard rate of the
+// record's year, which the exception replaces.
 #include "registries/TfrmExcessaoMunicipal.h"
 
 #include "data/DMPrincipal.h"
@@ -10,9 +11,54 @@
 #include "widgets/Look.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 
 using namespace registros;
+
+namespace {
+
+// The object name by which FormShow and FormClose find the window's dataset of standard rates.
+const QString nomePadroes = QStringLiteral("dsRepassePadrao");
+
+// The standard rates in a dataset of the window's own, with the SQL of TB_Repasse_Mestre: opening
+// and closing it leaves alone the shared dataset, which another window may be editing.
+db::Dataset* criaPadroes(QObject* owner)
+{
+    auto* padroes = new db::Dataset(&DMPrincipal->IBDatabaseGeral, nomePadroes, owner);
+    padroes->setObjectName(nomePadroes);
+    padroes->setSql(DMPrincipal->TB_Repasse_Mestre.sql());
+    return padroes;
+}
+
+// What the window says of the standard municipal rate of the record's year; empty while there is
+// no year or one of the datasets is closed.
+QString textoDoPadrao(const db::Dataset& padroes)
+{
+    const db::Field* ano = DMPrincipal->TB_Repasse_Municipal_ExcessaoNU_ANO_COMPET;
+    if (!padroes.isActive() || !ano->dataset()->isActive() || ano->isNull())
+        return {};
+    const QVariant padrao = padroes.lookup(QStringLiteral("NU_ANO_COMPET"), QVariantList{ano->value()},
+                                           QStringLiteral("VL_REPASSE_MUNICIPAL_MESTRE"));
+    if (padrao.isNull())
+        return QStringLiteral("Sem repasse padrão em %1").arg(ano->asString());
+    return QStringLiteral("Repasse padrão de %1: %2")
+        .arg(ano->asString(), DMPrincipal->TB_Repasse_MestreVL_REPASSE_MUNICIPAL_MESTRE->formatValue(padrao));
+}
+
+// Keeps the label on the record's year: another record, another year in it, or the rates opened
+// or closed.
+void acompanhaPadrao(QLabel* label, db::DataSource* source, db::Dataset* padroes)
+{
+    const auto atualiza = [label, padroes] { label->setText(textoDoPadrao(*padroes)); };
+    QObject::connect(source, &db::DataSource::dataChanged, label, [atualiza](db::Field* campo) {
+        if (campo == nullptr || campo == DMPrincipal->TB_Repasse_Municipal_ExcessaoNU_ANO_COMPET)
+            atualiza();
+    });
+    QObject::connect(padroes, &db::Dataset::rowsChanged, label, atualiza);
+}
+
+}  // namespace
 
 TfrmExcessaoMunicipal::TfrmExcessaoMunicipal(QWidget* owner) : TfrmModeloEdicao(owner)
 {
@@ -41,12 +87,19 @@
     DBBoxMunicipio->setDataSource(dtsEdicao);
     DBBoxMunicipio->setFixedWidth(340);
     DBEdit1 = valor(dtsEdicao, "DBEdit1", "VL_REPASSE_MUNICIPAL_EXCESSAO", pnlEdicao);
+    auto* lblRepassePadrao = new QLabel(pnlEdicao);
+    lblRepassePadrao->setObjectName(QStringLiteral("lblRepassePadrao"));
+    acompanhaPadrao(lblRepassePadrao, dtsEdicao, criaPadroes(this));
 
     QFormLayout* form = formulario(pnlEdicao);
     form->addRow(ui::captionLabel(QStringLiteral("Ano Competência"), DBBoxAno, pnlEdicao), DBBoxAno);
     form->addRow(ui::captionLabel(QStringLiteral("Estado"), DBBoxEstado, pnlEdicao), DBBoxEstado);
     form->addRow(ui::captionLabel(QStringLiteral("Município"), DBBoxMunicipio, pnlEdicao), DBBoxMunicipio);
-    form->addRow(ui::captionLabel(QStringLiteral("Valor Repasse"), DBEdit1, pnlEdicao), DBEdit1);
+    // Beside the amount, not in a row of its own: the window's height is fixed.
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(DBEdit1);
+    linhaValor->addWidget(lblRepassePadrao);
+    form->addRow(ui::captionLabel(QStringLiteral("Valor Repasse"), DBEdit1, pnlEdicao), linhaValor);
     setTabOrder(DBBoxAno, DBBoxEstado);
     setTabOrder(DBBoxEstado, DBBoxMunicipio);
     setTabOrder(DBBoxMunicipio, DBEdit1);
@@ -63,12 +116,15 @@
     // record's UF here, once both tables are open. With a null UF the list stays where it opened.
     if (const QVariant estado = DMPrincipal->TB_Repasse_Municipal_ExcessaoCO_UF->value(); !estado.isNull())
         DMPrincipal->TB_Unidade_Federacao.locate(QStringLiteral("CO_UF"), estado);
+    // Last, as the editing does not depend on it; its rowsChanged fills the label.
+    findChild<db::Dataset*>(nomePadroes)->open();
 }
 
 void TfrmExcessaoMunicipal::FormClose()
 {
     TfrmModeloEdicao::FormClose();
-    // Closes both tables FormShow opened.
+    // Closes what FormShow opened: the window's own standard rates and the two shared tables.
+    findChild<db::Dataset*>(nomePadroes)->close();
     DMPrincipal->TB_Unidade_Federacao.close();
     DMPrincipal->TB_Cidade.close();
 }
